The two selection flags of a configurable command are awkward to maintain in their saved form. The item names "userSelected" and "forceUserSelection" are spelled out separately for saving and for loading, so a slip in one spelling would compile and quietly stop the flag from being restored. Loading also repeats the same steps for both flags, with a temporary and a success result for each. Please state each name once and the loading rule once. The saved form, the flag values after loading and the returned result must stay exactly as they are.

saveData writes two bool items after the base class data, and loadData reads the same two items back. The only link between the two functions is the text of the keys, "userSelected" and "forceUserSelection", and each key is a separate QStringLiteral in each function. If someone mistypes one of them, the compiler has nothing to object to: the item is written under one name and looked up under another, loadDataItem returns false, and the command keeps whatever flag it had before.

The loading side has a second weakness. For each flag it declares a local that starts with the member's present value, a result such as gotSelected, and a conditional assignment back to the member. The rule is sound, because a member changes only when its item was loaded, but it is spread over three separate groups of lines with the two flags interleaved. A reader has to match selected with gotSelected and m_userSelected, and forced with gotForced and m_forceUserSelection, to be sure that nothing is crossed. Since all of these are bool, a crossed pair would compile as well.

I want one small function that loads a single flag and carries that rule, plus one definition for each item name that both saveData and loadData use. loadFlag takes the serializer, the key and a reference to the member. It reads into a local, returns false without touching the member when loadDataItem fails, and otherwise assigns the value and returns true. The temporary stays on purpose. I could pass the member straight to loadDataItem, which would be shorter, but then the guarantee that a failed load leaves the flag alone would rest on how the serializer treats its output argument. The present code does not rely on that, so the new code should not either.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. loadFlag cannot name the private members itself, but it does not have to: loadData is a member function and hands over the references. For the names I prefer two functions returning a QStringLiteral to global QString constants, since they need no initialisation at program start and keep the literal form already used here. A table of keys and member pointers would be heavier than two flags justify.

The order of evaluation needs care. It is tempting to chain the base class result and both loadFlag calls in one return expression, but && stops at the first false value. A missing "userSelected" would then prevent "forceUserSelection" from being read at all, although today it is read. So loadData keeps a named result for each flag, makes both calls unconditionally after the base class has loaded, and combines the results only at the end. A short comment there explains why the calls are not folded into the return.

As an example, take a command with m_userSelected false and m_forceUserSelection true, and a saved element that holds "userSelected" as true but has no "forceUserSelection". Under the present lines, selected becomes true and is assigned, gotForced is false, so m_forceUserSelection stays true and loadData returns false. Under the new lines, the first loadFlag call sets m_userSelected to true and returns true, the second returns false before its assignment, and the function again returns false with both flags true. If instead both items are present and false, and the base class succeeds, both versions set both flags to false and return true.

The saved form does not move either. saveData still calls the base class first, then adds the two items in the same order, with the same names and the same bool values, so existing documents load as before. No caller or subclass has to change, because the signatures of saveData and loadData are untouched.

A test should pin the behaviour that a careless simplification would break. It should load an element that lacks only "userSelected" and check that the other flag is still taken over while the result is false, then do the reverse. It should also check a round trip with the two flags set to different values, since equal values would hide a swap of the keys. The literal item names deserve a check of their own against the written XML, because a round trip alone would still pass if a shared name were changed.

@@ -15,6 +15,32 @@
 #include "WXmlSerializer.h"
 
 namespace nsUserCommand {
+
+namespace {
+
+// The item names of the two selection flags. Saved documents hold them, so they must not change.
+QString userSelectedKey()
+{
+    return QStringLiteral("userSelected");
+}
+
+QString forceUserSelectionKey()
+{
+    return QStringLiteral("forceUserSelection");
+}
+
+// Loads one flag and tells whether its item was found. The item is read into a local first, so
+// a missing item keeps the old flag.
+bool loadFlag(const WXmlSerializer& s, const QString& key, bool& flag)
+{
+    bool value = flag;
+    if (!s.loadDataItem(key, value))
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 WConfigurableUserCommand::WConfigurableUserCommand(QObject* parent)
     : WDrawableUserCommand(parent)
@@ -74,23 +100,17 @@
 void WConfigurableUserCommand::saveData(WXmlSerializer& s) const
 {
     WDrawableUserCommand::saveData(s);
-    s.addDataItem(QStringLiteral("userSelected"), m_userSelected);
-    s.addDataItem(QStringLiteral("forceUserSelection"), m_forceUserSelection);
+    s.addDataItem(userSelectedKey(), m_userSelected);
+    s.addDataItem(forceUserSelectionKey(), m_forceUserSelection);
 }
 
 bool WConfigurableUserCommand::loadData(WXmlSerializer& s)
 {
-    bool ok = WDrawableUserCommand::loadData(s);
-    // The locals start with the present values, and a field is written only when its item was
-    // found. A missing item keeps the old flag but makes the result false.
-    bool selected = m_userSelected;
-    bool forced = m_forceUserSelection;
-    const bool gotSelected = s.loadDataItem(QStringLiteral("userSelected"), selected);
-    const bool gotForced = s.loadDataItem(QStringLiteral("forceUserSelection"), forced);
-    if (gotSelected)
-        m_userSelected = selected;
-    if (gotForced)
-        m_forceUserSelection = forced;
+    const bool ok = WDrawableUserCommand::loadData(s);
+    // Both flags are read before the results are combined, so one missing item makes the result
+    // false but does not keep the other flag from being loaded.
+    const bool gotSelected = loadFlag(s, userSelectedKey(), m_userSelected);
+    const bool gotForced = loadFlag(s, forceUserSelectionKey(), m_forceUserSelection);
     return ok && gotSelected && gotForced;
 }
 
